The revenue chart is the same window as the expense chart with its own table and texts, but its tests go little further than saving into an empty table and checking which fields open. Its tree over several levels, the refusal of a code whose upper level is missing, its alterations, its deletions and their change-log rows are not checked. Cover these on a revenue chart that has rows, and check that the expense rows stay as they were. The duplicate-code case should also check the title, the state and the stored row.

TfrmDespesas serves two charts: the constructor takes a Plano, and despesas() and receitas() supply the two sets of names and texts. The table name, the key and description columns, the word used in the change-log texts and several dialog titles all come from that structure. A mistake in the revenue Plano, or a place in the window that names the expense table directly, therefore shows up only when the revenue chart is exercised.

The test that opens the revenue chart today starts from an empty table, as its first check shows: lbl3 reads "Total de componentes cadastrados: 0". An empty table is the special case in which a code is accepted without an upper level. It cannot show how rows of three levels are arranged, and it gives the window nothing to alter and no parent to refuse to delete.

That test also ends early. Its last check compares the message "Este id de Receita já existe no sistema" and then deletes the window. It does not look at the title, at pBotao or at the row that already holds the code. If the window showed the right text and still overwrote the description, that check would pass.

Opening the chart is the first thing to settle. The existing test builds the window itself, keeps it in a local QPointer and deletes it as its last statement. Three more tests would repeat those steps, so I put them in the Planos fixture as abreReceitas, with a member r beside w. The argument is the VALUES list to insert, and by default it is empty, which leaves the table empty for the existing test.

The order inside the helper matters. The rows go in before the constructor runs, so that the tree has them when it is shown. The recorded dialogs are cleared after the window is shown, so each test compares only the messages of its own steps. SetUp probably follows the same order for the expense chart, and there is no reason for the two openings to differ.

TearDown has to delete r as well as w, and both must go before Logado::TearDown closes the connection that the windows use. A QPointer that was never assigned is null, and deleting null does nothing, so tests that do not open the revenue chart are unaffected. The existing comment there speaks of a single pointer, so I reword it for two. The existing revenue test then uses the member, which also avoids a local r hiding the member.

For the rows I choose codes that collide with the expense chart on purpose. The revenue seed has 01.01.01 as BALCAO, while the expense table has 01.01.01 as FOLHA. If the window ever wrote to the wrong table, it would find a matching code there and could succeed silently. With colliding codes, a check on the expense row or on the expense count exposes that.

The tree test pins down the four nodes with their indentation, the count of 4 in lbl3 and the first node already in the fields. It then selects 01.01.01 in r and expects BALCAO there, while the expense window still shows PESSOAL. For the level rule it tries 03.01.00, which has no 03.00.00 above it. The expected outcome is the semSuperior text under "Validação Receitas", with pBotao still at INC. The same inclusion with 03.00.00 must then save, return to NUL and bring the count to 5.

The alteration test changes only the description, from BALCAO to BALCAO E SITE, so exactly one change-log row should appear. Under the present checks, a revenue alteration logged under the expense table's name would go unnoticed. Under the new check, the row must read as the revenue Plano's tabela and colDesc, then A and 01.01.01, then the text built with its rotuloLog. The expense row 01.01.01 must still read FOLHA.

The deletion test goes through three situations. The parent 01.01.00 has 01.01.01 below it, so it must be refused with the two messages about sub-items, even though the question is answered yes. The leaf 01.01.01 must go, leaving one row with operation E in the log. Finally, 02.00.00 is declined, so no message appears and three of the four seeded revenue rows remain. The expense table must still have its six rows at the end.

For the expected texts I have a choice between literals and the fields of receitas(). Where a revenue text already stands as a literal in the tests, such as "Validação Receitas", I keep the literal. For the others I read the Plano, because the question here is whether the window uses the revenue Plano at the right step. The drawback is that a misspelling inside the Plano itself would not be caught, and I accept that. The messages with no field in Plano, such as "Registro alterado com sucesso", are common to both charts, so they stay literal.

I consider running the existing expense tests over both charts with a parameterised fixture instead. That would force the expense expectations into a shared form, although their seed contains irregular rows that exist for particular checks. It would also replace exact strings with computed ones in tests that are precise today. Separate revenue tests leave those expectations alone and are easier to read when one fails.

The end of the existing revenue test becomes stricter as well. After OUTRA is tried on 05.03.02, the title must be "Validação Receitas", pBotao must be back at NUL, and the stored description must still be JUROS. The expense chart probably has the same expectation for a duplicate, and the window code is shared, so these follow from behaviour that already exists. The deletion of r at that point is no longer needed, because TearDown does it.

No production code has to change, since the window already takes everything specific to the revenue chart from its Plano. What still has to be confirmed by running the suite is that the log texts differ between the charts only by rotuloLog, which the comment on that field in the header indicates. If one of the new checks fails, it points to a place where the window still behaves as the expense chart, which is what these tests are meant to find.

@@ -49,9 +49,10 @@
     }
     void TearDown() override
     {
-        // The pointer turns null by itself when a test has already deleted the window, and
-        // deleting null does nothing. The window goes before the base fixture takes down what it
-        // was built on.
+        // The pointers turn null by themselves when a test has already deleted a window, and r is
+        // null in a test that never opens the revenue chart; deleting null does nothing. The
+        // windows go before the base fixture takes down what they were built on.
+        delete r.data();
         delete w.data();
         Logado::TearDown();
     }
@@ -81,7 +82,25 @@
         }
         return l;
     }
+    // Opens the revenue chart in r, beside the expense window in w. linhas is the VALUES list of
+    // codes and descriptions; an empty one leaves the table empty. The rows go in before the
+    // window is built, and what its opening recorded is dropped.
+    void abreReceitas(const QString &linhas = QString())
+    {
+        if (!linhas.isEmpty())
+            exec("INSERT INTO receitas (id_receita, desc_rece) VALUES " + linhas);
+        r = new TfrmDespesas(raiz(), meios(), TfrmDespesas::receitas());
+        testsupport::mostra(*r);
+        dialogs.clear();
+    }
+    // Revenue rows on the three levels. The codes repeat those of the expense seed on purpose: a
+    // step that reached the wrong table would find a row there.
+    static inline const QString TresNiveis =
+        QStringLiteral("('01.00.00', 'VENDAS'), ('01.01.00', 'LOJA'), ('01.01.01', 'BALCAO'), "
+                       "('02.00.00', 'FINANCEIRAS')");
+
     QPointer<TfrmDespesas> w;
+    QPointer<TfrmDespesas> r; // null until abreReceitas
 };
 
 TEST_F(Planos, LoadsTheTreeAndCountsEveryRow)
@@ -100,6 +119,41 @@
     EXPECT_EQ(w->Edit1->text(), "3.1.1");
     EXPECT_EQ(w->pBotao, "NUL");
     EXPECT_FALSE(w->edtCategoria->isEnabled());
+}
+
+TEST_F(Planos, TheRevenueTreeShowsItsOwnRowsAndNeedsTheUpperLevel)
+{
+    abreReceitas(TresNiveis);
+    EXPECT_EQ(arvore(r->tvCategoria), (QStringList{"01.00.00 - VENDAS", "  01.01.00 - LOJA",
+                                                   "    01.01.01 - BALCAO", "02.00.00 - FINANCEIRAS"}));
+    EXPECT_EQ(r->lbl3->text(), "Total de componentes cadastrados: 4");
+    EXPECT_EQ(r->edtCategoria->displayText(), "01.00.00");
+    EXPECT_EQ(r->edtDescCategoria->text(), "VENDAS");
+    // Choosing a node in one chart leaves the other window's fields alone.
+    seleciona(r, "01.01.01");
+    EXPECT_EQ(r->edtDescCategoria->text(), "BALCAO");
+    EXPECT_EQ(w->edtDescCategoria->text(), "PESSOAL");
+
+    const auto grava = [&](const QString &codigo)
+    {
+        dialogs.clear();
+        r->edtCategoria->setText(codigo);
+        r->edtDescCategoria->setText("OUTRAS");
+        r->btnSalvarClick();
+    };
+    // With rows in the table the upper level is required; the refusal stays in INC, so the same
+    // inclusion goes on with the upper level itself.
+    r->btnNovoClick();
+    grava("03.01.00");
+    EXPECT_EQ(dialogs.messages(), QStringList{TfrmDespesas::receitas().semSuperior});
+    EXPECT_EQ(dialogs.lastTitle(), "Validação Receitas");
+    EXPECT_EQ(r->pBotao, "INC");
+    grava("03.00.00");
+    EXPECT_EQ(dialogs.messages(), QStringList{"Registro gravado com sucesso"});
+    EXPECT_EQ(r->pBotao, "NUL");
+    EXPECT_EQ(r->lbl3->text(), "Total de componentes cadastrados: 5");
+    EXPECT_EQ(scalar("SELECT desc_rece FROM receitas WHERE id_receita = '03.00.00'"), "OUTRAS");
+    EXPECT_EQ(scalar("SELECT count(*) FROM despesas"), "6");
 }
 
 // Runs a list of codes through New, Save and Undo in one window. The order matters: 03.01.00 is
@@ -188,6 +242,28 @@
     EXPECT_TRUE(w->edtCategoria->isEnabled());
 }
 
+TEST_F(Planos, ARevenueAlterationIsLoggedUnderTheRevenueNames)
+{
+    const TfrmDespesas::Plano &p = TfrmDespesas::receitas();
+    abreReceitas(TresNiveis);
+    seleciona(r, "01.01.01");
+    r->btnEditarClick();
+    EXPECT_EQ(r->pBotao, "ALT");
+    r->edtDescCategoria->setText("BALCAO E SITE");
+    r->btnSalvarClick();
+    EXPECT_EQ(dialogs.messages(), QStringList{"Registro alterado com sucesso"});
+    EXPECT_EQ(dialogs.lastTitle(), p.tituloAlterado);
+    EXPECT_EQ(r->pBotao, "NUL");
+    EXPECT_EQ(scalar("SELECT desc_rece FROM receitas WHERE id_receita = '01.01.01'"), "BALCAO E SITE");
+    // Only the description changed, so there is one row.
+    EXPECT_EQ(scalar("SELECT string_agg(tabela || '|' || campo || '|' || operacao || '|' || codigo || '|' || "
+                     "complemento, ';' ORDER BY campo) FROM log_alteracoes"),
+              QString("%1|%2|A|01.01.01| Cód.%3: 01.01.01  Descrição: BALCAO E SITE")
+                  .arg(p.tabela, p.colDesc, p.rotuloLog));
+    // The expense of the same code is untouched.
+    EXPECT_EQ(scalar("SELECT desc_desp FROM despesas WHERE id_despesa = '01.01.01'"), "FOLHA");
+}
+
 TEST_F(Planos, DeletesLeavesAndRefusesParents)
 {
     // 01.01.00 still has nodes below it, so the deletion is refused with two messages in a row,
@@ -222,6 +298,40 @@
     // Six seeded rows less the leaf deleted above.
     EXPECT_EQ(scalar("SELECT count(*) FROM despesas"), "5");
     EXPECT_EQ(w->pBotao, "NUL");
+}
+
+TEST_F(Planos, RevenueDeletionsTakeLeavesOnlyAndLeaveTheExpensesAlone)
+{
+    const TfrmDespesas::Plano &p = TfrmDespesas::receitas();
+    abreReceitas(TresNiveis);
+    seleciona(r, "01.01.00");
+    dialogs.answerYes();
+    r->btnDeletarClick();
+    EXPECT_EQ(dialogs.messages(),
+              (QStringList{"Existem subitens para este item selecionado", "Exclua os Sub Itens primeiramente"}));
+    EXPECT_EQ(dialogs.lastTitle(), p.tituloSubitens);
+    EXPECT_EQ(scalar("SELECT count(*) FROM receitas"), "4");
+    dialogs.clear();
+
+    seleciona(r, "01.01.01");
+    dialogs.answerYes();
+    r->btnDeletarClick();
+    EXPECT_EQ(dialogs.messages(), QStringList{"Registro excluido com sucesso"});
+    EXPECT_EQ(dialogs.lastTitle(), p.tituloExclusao);
+    EXPECT_EQ(scalar("SELECT count(*) FROM receitas WHERE id_receita = '01.01.01'"), "0");
+    EXPECT_EQ(scalar("SELECT string_agg(tabela || '|' || operacao || '|' || codigo || '|' || de_para, ';') "
+                     "FROM log_alteracoes"),
+              QString("%1|E|01.01.01| Cód.%2 01.01.01  Descrição BALCAO").arg(p.tabela, p.rotuloLog));
+    dialogs.clear();
+
+    seleciona(r, "02.00.00");
+    dialogs.answerNo();
+    r->btnDeletarClick();
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    // Four seeded revenue rows less the leaf; the six expense rows are all still there.
+    EXPECT_EQ(scalar("SELECT count(*) FROM receitas"), "3");
+    EXPECT_EQ(scalar("SELECT count(*) FROM despesas"), "6");
+    EXPECT_EQ(r->pBotao, "NUL");
 }
 
 // A change-log row the database refuses takes the alteration or the deletion back, and says so, not that the
@@ -272,10 +382,7 @@
 
 TEST_F(Planos, RevenueChartHasItsOwnTextsAndAcceptsAnyCodeWhenEmpty)
 {
-    // A second window next to the one in w. The QPointer does not own it, so the test deletes it
-    // at the end.
-    QPointer<TfrmDespesas> r = new TfrmDespesas(raiz(), meios(), TfrmDespesas::receitas());
-    testsupport::mostra(*r);
+    abreReceitas();
     EXPECT_EQ(r->lbl3->text(), "Total de componentes cadastrados: 0");
     EXPECT_EQ(r->edtCategoria->displayText(), "  .  .  ");
     EXPECT_EQ(TFormBase::maxLength(r->Edit1), 20);
@@ -300,7 +407,10 @@
     r->edtDescCategoria->setText("OUTRA");
     r->btnSalvarClick();
     EXPECT_EQ(dialogs.messages(), QStringList{"Este id de Receita já existe no sistema"});
-    delete r.data();
+    EXPECT_EQ(dialogs.lastTitle(), "Validação Receitas");
+    // The refused duplicate ends the inclusion and leaves the stored row as it was.
+    EXPECT_EQ(r->pBotao, "NUL");
+    EXPECT_EQ(scalar("SELECT string_agg(desc_rece, ',') FROM receitas WHERE id_receita = '05.03.02'"), "JUROS");
 }
 
 // Adds the login with limited entries to the fixture; each test names the entries it grants.
